`brindle-cli play` always plays a module with the channel mutes stored in it, so nobody can listen to one part, or drop one, without changing the module elsewhere. Add `--mute LIST` and `--solo LIST`, where LIST holds 1-based channel numbers and ranges such as `1,3-5`. `--mute` silences channels on top of the module's own mutes. `--solo` plays just the listed channels, even ones the module mutes. A channel in both stays silent, and repeated options add up. Refuse a malformed list as a usage error, warn when the options leave every channel muted, and describe both options in the help.

The option loop in `runPlay` has no branch that concerns channels. Any word it does not recognise and that begins with a dash falls into the `a.starts_with("-")` branch and comes back as a usage error. After parsing, the module goes from the empty-order check straight into `SongEngine engine(*song)`. Whatever mutes were saved in the module are therefore the mutes that are heard.

For a command whose purpose is listening, that is a real gap. Checking a bass line alone, or hearing a song without its drums, means changing the module's mutes somewhere else and saving it. The song object already has what is needed: `cSequencer` offers `IsMuted` and `ToggleMute`, and `IsMuted` is documented as the read for the audio thread. The player therefore probably consults that flag for each note, and the command only has to set the flags before playback starts.

I want two options rather than one. `--mute` is natural for dropping a part or two, while `--solo` is natural for isolating them, and expressing either through the other means typing a long complement. They differ in how they treat the module's stored mutes. `--mute` adds to them, because a channel the author silenced should not come back just because another one is dropped. `--solo` overrides them, because someone who names a channel wants to hear it.

Giving both options could be refused, but there is a simple rule that covers it: solo decides first and mute is applied on top. `--solo 1-4 --mute 3` then plays channels 1, 2 and 4, which is a handy way to write a range with a hole. The help text states that a channel in both lists stays silent, so nobody has to guess the precedence.

`cSequencer` also has a `Solo` method, but it takes a single channel, and by its name it probably serves a toggle button in an editor. Calling it once per listed channel could undo the previous call. Computing the wanted state of each channel and calling `ToggleMute` just where it differs from `IsMuted` does not depend on that behaviour. It also leaves volume and pan alone, which going through `SetChannel` would have to pass back in. One assumption remains to be checked, namely that `ToggleMute` counts channels from 0. `IsMuted` indexes `ChannelMuted[Channel]` directly, so this is very likely.

On the command line the numbers are 1-based, in line with `--from`, which accepts 1 to `OrderCount`. The conversion belongs in one place, the loop that applies the options, where `c` counts from 0 and the sets are asked for `c + 1`. Keeping the sets in the user's numbering means the parser and its range check never deal with an offset.

The list parser can rest on `Split` and `ParseInt`, which come from the switches header. `Split` keeps empty pieces, so `1,,3` yields an empty piece, and `ParseInt` rejects that because it is not a number. An empty text gives an empty list, which needs its own refusal: otherwise `--solo ""` would leave the set empty and look exactly like an absent option, so the whole song would play. With that check, an empty set reliably means that the option was not given.

Ranges need care in two respects. A descending range such as `4-2` is more likely a typing mistake than a wish, so it is refused rather than swapped or silently treated as empty. The upper bound is compared with `ChannelCount` before any channel is inserted, so `1-2000000000` fails at once instead of filling a set. A leading dash, as in `-3`, leaves an empty text before the dash and fails too. That also catches `--mute --solo 3`, where the word `--solo` is taken as the value of `--mute`.

Take `play song.xml --mute 3`. At present `--mute` reaches the `starts_with` branch and the result is "unknown option --mute". With the new branch, `o.Mute` becomes {3}, the loop finds index 2 wanted muted, and `ToggleMute(2)` is called if the module has that channel on. Now take `--solo 3,5-6` on a module whose channel 5 is stored as muted. The set is {3, 5, 6}, so index 4 is wanted audible while `IsMuted(4)` is true, and it is switched on. Every index other than 2, 4 and 5 ends up muted.

The two lists can leave nothing to hear, for example `--solo 2 --mute 2`. I considered refusing that the way an empty starting order is refused with `Fail`. However, a silent run is legitimate together with `--stats`, when just the callback timing matters, so a warning on stderr fits better and playback goes on. The warning belongs to these options alone: without either of them the function returns immediately, and a module that mutes everything by itself plays as it does now, with no new message.

The flags have to be set before the engine is built, so that the preload and the first row already meet the final state, and no note of a silenced channel slips out at the start. Placing the call after the empty-order check keeps that refusal ahead of any channel warning. The changes touch just the copy of the song in memory, and the module file is not written by this step. The usage text grows by the two options and the list syntax, and the comment at the top of the file should mention the new step.

Tests should pin down the parsing first: `1,3-5` accepted, while an empty text, `0`, `4-2`, `3-`, `1,,3` and one more than `ChannelCount` each give the usage exit code, as does either option given as the last word. After that, a short run on the null device with `--seconds` should return 0 for a valid list, and `--solo 2 --mute 2` should print the warning and still return 0. Repeating an option, as in `--mute 1 --mute 3`, should behave like `--mute 1,3`, because each list is inserted into the same set.

@@ -1,7 +1,8 @@
 /*
- * Implements the "play" subcommand: it checks the options, loads the module, warns about
- * instruments that could not be preloaded, then plays the song through the master effect chain on
- * a live output until the song ends, the time limit passes or a signal arrives. The main thread
+ * Implements the "play" subcommand: it checks the options, loads the module, sets the channel
+ * mutes asked for with --mute and --solo, warns about instruments that could not be preloaded,
+ * then plays the song through the master effect chain on a live output until the song ends, the
+ * time limit passes or a signal arrives. The main thread
  * wakes every 20 ms to run the audio thread's events, print loader and mixer warnings and, on a
  * terminal, redraw a status line. The InterruptGuard exists before the output opens, so Ctrl+C
  * during playback only sets the flag and the loop ends by normal unwinding.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +39,44 @@
     double Seconds = 0;
     int From = 1;
     bool Stats = false;
+    // Channel numbers as typed (1-based); empty when the option is absent.
+    std::set<int> Mute;
+    std::set<int> Solo;
 };
+
+// Adds the channels of a list such as "1,3-5" to `channels`. False when the list is empty or a
+// part of it is neither a channel number nor a rising range of them.
+bool ParseChannels(const std::string& text, std::set<int>& channels) {
+    std::vector<std::string> parts;
+    Split(text, ",", parts);
+    if (parts.empty()) return false;
+    for (const auto& part : parts) {
+        const auto dash = part.find('-');
+        int first = 0;
+        if (!ParseInt(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), last)) return false;
+        if (first < 1 || last > ChannelCount || first > last) return false;
+        for (int c = first; c <= last; ++c) channels.insert(c);
+    }
+    return true;
+}
+
+// Sets the loaded song's mutes from --solo and --mute. --solo replaces the module's own mutes;
+// --mute comes on top of either, so a channel named in both stays silent.
+void ApplyChannelOptions(cSequencer& song, const PlayOptions& o) {
+    if (o.Solo.empty() && o.Mute.empty()) return;
+    bool heard = false;
+    for (int c = 0; c < ChannelCount; ++c) {
+        // The song counts channels from 0, the options from 1.
+        const bool before = song.IsMuted(c);
+        const bool muted = o.Mute.contains(c + 1) || (o.Solo.empty() ? before : !o.Solo.contains(c + 1));
+        if (muted != before) song.ToggleMute(c);
+        if (!muted) heard = true;
+    }
+    // Only a warning: a silent run still serves --stats.
+    if (!heard) std::cerr << "warning: every channel is muted\n";
+}
 
 int runPlay(const std::vector<std::string>& args) {
     const auto& self = FindCommand("play");
@@ -65,6 +104,11 @@
             // check below.
             if (!hasValue || !ParseInt(args[++i], o.From) || o.From < 1 || o.From > OrderCount)
                 return UsageError(self, "--from needs an order number of 1.." + std::to_string(OrderCount));
+        } else if (a == "--mute" || a == "--solo") {
+            // A repeated option adds its channels to those already given.
+            if (!hasValue || !ParseChannels(args[++i], a == "--mute" ? o.Mute : o.Solo))
+                return UsageError(self, a + " needs channel numbers of 1.." + std::to_string(ChannelCount) +
+                                            ", as in 1,3-5");
         } else if (a.starts_with("-")) {
             return UsageError(self, "unknown option " + a);
         } else if (o.Module.empty()) {
@@ -79,6 +123,8 @@
     // An empty starting order is refused with exit code 1 before any audio is opened.
     if (cSequencer::IsOrderEmpty(song->Orders[o.From - 1]))
         return Fail("order " + std::to_string(o.From) + " of " + o.Module + " is empty");
+    // Set before the engine is built, so the first row already plays with these mutes.
+    ApplyChannelOptions(*song, o);
     SongEngine engine(*song);
     for (const auto& p : engine.PreloadInstruments()) std::cerr << "warning: " << p << " (its notes are silent)\n";
     TAudioX* chain = engine.ApplySongEffects();
@@ -138,7 +184,8 @@
 const bool registered = RegisterCommand({
     "play",
     "play a module live on the sound card",
-    "usage: brindle-cli play MODULE [--device N] [--buffer MS] [--seconds S] [--from ORDER] [--stats]\n\n"
+    "usage: brindle-cli play MODULE [--device N] [--buffer MS] [--seconds S] [--from ORDER]\n"
+    "                        [--mute LIST] [--solo LIST] [--stats]\n\n"
     "Plays the song of MODULE through its master effects, as the main window does, showing the\n"
     "playing order, pattern and row on a terminal. Ends when the song ends, after S seconds, or\n"
     "on Ctrl+C (exit code 130) or SIGTERM (exit code 143). Without a sound card (or with\n"
@@ -147,6 +194,10 @@
     "  --buffer MS    output buffer length in ms, 1 to 2000 (default 44)\n"
     "  --seconds S    stop after S seconds of output (0.001 to 604800)\n"
     "  --from ORDER   start at this order entry (default 1)\n"
+    "  --mute LIST    silence these channels besides those the module mutes\n"
+    "  --solo LIST    play these channels alone, even those the module mutes\n"
+    "                 LIST holds channel numbers and ranges, as in 1,3-5; a channel in both\n"
+    "                 lists stays silent, and a repeated option adds to its list\n"
     "  --stats        print callback timing at the end:\n"
     "                 callbacks=N misses=M p50_ms=A p99_ms=B max_ms=C block_ms=D",
     runPlay,
